The tests for interrupted and failed world saves only ever save to files ending in ".STATE", so they exercise the binary format alone. The engine also writes ".WLD" text worlds and makes the same promise for them: a crash or a failed save never costs the previous file. Nothing in these tests would notice if the text format broke that promise. Please hold text worlds to the same checks as binary ones, both for a child killed while saving and for a save that fails outright. The existing binary cases must keep their names and every check they make today.

Both tests take their path from `dir.file("mine.STATE")`. `saveWorld` picks the format from the file's extension when the options give none: ".wld" in any case means text and everything else means binary. The kill test and the failed-save test therefore both stay on the binary side of that choice. `WorldFormat.h` describes writing to a temporary file, flushing it and renaming it for saves in general, not for one format, so half of that promise has no check here.

The gap matters because the text world has its own layout, with one item a line and checksummed sections. The write to disk is probably common code, but I infer that from the header and should not let the tests depend on it. If someone later streams text straight into the target file to save memory, the binary tests still pass while a killed text save destroys the user's world. Running the same scenario with a text file closes that hole.

The simplest way is to turn each test body into a function that takes the extension and the expected format, and to call it from one test per format. Copying the bodies would also work, but then two long scenarios would have to be kept in step by hand. A loop over both extensions inside the existing tests would be shorter, yet a failure in the binary pass could stop the text pass from running, and the test name would not say which format broke.

Value-parameterised tests are the other obvious choice in GoogleTest. I decide against them because they change the full names of the two existing tests by adding an instantiation prefix and a parameter suffix. Someone may select these tests by name, so I keep both present names for the binary cases and give the text cases names of their own. This also keeps each `TEST` body to a single call.

The helpers use `ASSERT_` macros, which return from the current function on failure. That needs a `void` return type, and a fatal failure inside a helper does not by itself stop the calling test. Both concerns are settled here: the helpers return `void`, and each test does nothing after its call. A failed assertion therefore ends the scenario just as it does today.

The directory check in the kill test needs real care. It accepts "mine.STATE" or any name that starts with ".mine.STATE.", and both literals are tied to the binary name. With a text world the file "mine.WLD" would itself be rejected, and so would a leftover such as ".mine.WLD.1". I derive both comparisons from the world's own file name. For ".STATE" the accepted name is still "mine.STATE" and the accepted prefix is still ".mine.STATE.", so the binary check is exactly as strict as before. For ".WLD" they become "mine.WLD" and ".mine.WLD.". I call the variable `worldName` because the loop already declares its own `name`, and I do not want to shadow it.

I also want each run to prove that it tests the format it claims to test. If a typo in the extension made a text case save binary, it would pass and cover nothing new. Each helper therefore first asserts that `worldFormatFor(world)` equals the format passed in. For "mine.WLD" that is `WorldFormat::Text`, and for "mine.STATE" it is `WorldFormat::State`. Using the extension instead of the `format` option also follows the default way of choosing the format.

In the failed-save test, the blocked target and the path in a missing folder must follow the extension too. Otherwise the text case would save one good text world and then watch two binary saves fail. With ".WLD" the blocked folder becomes "blocked.WLD" and the missing path ends in "folder.WLD". The directory must still hold 2 entries afterwards, so the count stays, but its comment names "mine.STATE" and has to become neutral. The failed text save must also report "cannot be written", which probably comes from the shared write path.

Timing is the one place where the formats may differ in the kill test. The scenes hold 1000 and 400000 triangles, and a text save of the larger one may well take longer than a binary save. That only makes it likelier that a kill lands while the old file is still in place, which suits `EXPECT_GT(sawOld, 0)`. I add no matching demand on `sawNew`, because whether a whole new world is finished before the kill depends on the machine. The price is a longer test run, since the large scene is built and saved again for the second format.

Together the four tests should pin down that, in either format, a killed save leaves only the world and its hidden temporary files in the folder. A failed save must leave the earlier world byte for byte as it was and add nothing beside it. No engine code has to change for this. If a text case did fail, it would point to a real difference between the two save paths.

@@ -24,9 +24,13 @@
         polygon(e, {{double(i), 0, z}, {double(i), 1, z}, {double(i) + 1, 1, z}}, g, "cell");
 }
 
-TEST(WorldSaveKill, AChildKilledWhileSavingLeavesTheOldFileLoadable) {
+// Kills a child at several moments while it saves over an older world. The
+// extension chooses the format of the files; format is the one it must choose.
+void killWhileSaving(const std::string& extension, engine::WorldFormat format) {
     testsupport::TempDir dir;
-    const fs::path world = dir.file("mine.STATE");
+    const std::string worldName = "mine" + extension;
+    const fs::path world = dir.file(worldName);
+    ASSERT_EQ(engine::worldFormatFor(world), format);
     Engine oldScene, newScene;
     fill(oldScene, 1000, 1);
     // Large enough that a save takes a while: the kill lands in the middle.
@@ -62,34 +66,53 @@
     // itself is always one of the two whole files.
     for (const auto& entry : fs::directory_iterator(dir.path)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "mine.STATE" || name.rfind(".mine.STATE.", 0) == 0) << name;
+        EXPECT_TRUE(name == worldName || name.rfind("." + worldName + ".", 0) == 0) << name;
     }
     EXPECT_GT(sawOld, 0);
 }
 
-TEST(WorldSaveKill, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
+TEST(WorldSaveKill, AChildKilledWhileSavingLeavesTheOldFileLoadable) {
+    killWhileSaving(".STATE", engine::WorldFormat::State);
+}
+
+TEST(WorldSaveKill, AChildKilledWhileSavingTextLeavesTheOldFileLoadable) {
+    killWhileSaving(".WLD", engine::WorldFormat::Text);
+}
+
+// Saves that cannot succeed, beside a world saved before them. The extension
+// chooses the format of the files; format is the one it must choose.
+void failWhileSaving(const std::string& extension, engine::WorldFormat format) {
     testsupport::TempDir dir;
-    const fs::path world = dir.file("mine.STATE");
+    const fs::path world = dir.file("mine" + extension);
+    ASSERT_EQ(engine::worldFormatFor(world), format);
     Engine scene;
     fill(scene, 10, 1);
     ASSERT_TRUE(engine::saveWorld(scene, world).ok);
     const std::string before = readAll(world);
     // A folder in the way of the rename: the save fails, the folder's file stays.
-    const fs::path blocked = dir.file("blocked.STATE");
+    const fs::path blocked = dir.file("blocked" + extension);
     fs::create_directories(blocked / "inside");
     const auto r = engine::saveWorld(scene, blocked);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("cannot be written"), std::string::npos) << r.message;
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     // A folder that does not exist.
-    EXPECT_FALSE(engine::saveWorld(scene, dir.file("no/such/folder.STATE")).ok);
+    EXPECT_FALSE(engine::saveWorld(scene, dir.file("no/such/folder" + extension)).ok);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path)) {
         (void)entry;
         ++files;
     }
-    EXPECT_EQ(files, 2);  // mine.STATE and the folder
+    EXPECT_EQ(files, 2);  // the world and the folder
     EXPECT_EQ(readAll(world), before);
 }
 
+TEST(WorldSaveKill, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
+    failWhileSaving(".STATE", engine::WorldFormat::State);
+}
+
+TEST(WorldSaveKill, AFailedTextSaveLeavesTheOldFileAndNoTemporaryFile) {
+    failWhileSaving(".WLD", engine::WorldFormat::Text);
+}
+
 }  // namespace
